When gzip data holds several members and zero bytes pad the gap between two of them, reading stops at the padding. The rest of the guide is dropped and no error is raised, so the user gets a cut-off guide that passes for a complete one. A member that follows zero padding should be read as part of the data. Padding or other bytes with no such member after them should still be ignored.

When `inflate` returns `Z_STREAM_END`, the loop decides whether another member follows by calling `startsWithGzipMagic` at exactly `input + consumed`. That test needs 0x1F and 0x8B as the very next two bytes, and anything else leads to `break`. This is right for bytes that really come after the last member. However, it also treats a gap of zero bytes as the end of the data, even when a complete member comes after the gap. A writer that pads each member to a block boundary produces such data. The result is worse than an error, because the `break` is the normal way out of the loop and the caller has no sign that content is missing.

Take a first member of 100 compressed bytes, 412 zero bytes, and a second member at offset 512. Under the present lines `consumed` is 100, the byte there is 0, the magic test fails and the second member is lost. With the new lines `findMember` starts at 100, skips the zeros and finds 0x1F 0x8B at 512. It returns 512, `consumed` becomes 512, and the loop goes on to `inflateReset` as it does for an adjacent member. If the same 412 zeros are the end of the input, `std::find_if` returns `end`, the available count is 0 and `startsWithGzipMagic` is false. `findMember` then returns -1 and the loop breaks as it does today.

I skip only zero bytes, and I do not search the remaining input for the next magic pair. Two bytes are a weak signature, so a search through arbitrary trailing data could hit 0x1F 0x8B by chance and turn a good guide into a decompression failure. Zeros are the usual filler and carry no content, so skipping them is a much safer guess. One risk remains: trailing data made of zeros and then a magic pair that starts no valid member is ignored today and will now be reported as damaged. I accept that, because the same bytes directly after a member are already handled that way.

Moving `consumed` forward should be all the loop needs, since it probably sets `next_in` from that offset before each `inflate` call; I still have to check this. When there is no gap, `findMember` returns `consumed` unchanged, so members in a row behave as before. The limit should also keep counting across the gap, because nothing here touches the output counters. `GuideBody.cpp` takes its bytes from `inflateGzipPieces`, while the benchmark calls `inflateGzip`. Both probably run through this loop, so one correction should serve both.

A test should join two compressed halves with a run of zeros between them and expect the whole plain text, through both entry points. It should also pin down that zeros alone after the last member, and zeros followed by ordinary text, still give just the content before them. A last case with a limit one byte below the combined size should still be refused.

@@ -12,6 +12,19 @@
 bool startsWithGzipMagic(const unsigned char *data, qint64 available)
 {
     return available >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The offset of the member that starts at `from` or after zero bytes there, or -1 when there is
+// none. Some writers pad each member with zeros up to a block boundary. Only zeros are skipped:
+// searching other data for the two magic bytes could find them by chance.
+qint64 findMember(const unsigned char *input, qint64 from, qint64 inputSize)
+{
+    const unsigned char *end = input + inputSize;
+    const unsigned char *start =
+        std::find_if(input + from, end, [](unsigned char byte) { return byte != 0; });
+    if (!startsWithGzipMagic(start, end - start))
+        return -1;
+    return start - input;
 }
 
 [[noreturn]] void refuse()
@@ -85,9 +98,12 @@
             refuse();
 
         if (status == Z_STREAM_END) {
-            // Another member may follow; anything else after the end is ignored.
-            if (!startsWithGzipMagic(input + consumed, inputSize - consumed))
+            // Another member may follow, directly or after zero padding; anything else after the
+            // end is ignored.
+            const qint64 next = findMember(input, consumed, inputSize);
+            if (next < 0)
                 break;
+            consumed = next;
             if (inflateReset(&stream) != Z_OK)
                 damaged(stream, "reset failed");
             continue;
